The busy-view benchmark repeats itself where a slip would go unnoticed. Ten picture lists restate item counts that the drawing fixture already holds, and each names its list twice. Both benchmark bodies choose the form of the objects pass and read back the result with the same two statements, and the registrations select that form with a bare true or false. Please state each of these facts once and make the registrations say which pass they time. Benchmark names, the scene, picture sizes and the timed work must stay the same, so that timings remain comparable.

The setup in BusyView does two unrelated things. When fullSize is set, it first replaces the fixture's tiny pictures with ones at drawn size, and after that it goes on to the world itself. The picture part is a block of more than twenty lines at the top of the function, and most of it is ten assignments that differ only in a list number, a count, a width and a height.

Each of those assignments names its list twice, once as the target and once as the argument of SolidList. If the two names ever differ, the code still compiles, and the list is filled with pictures whose colours belong to another list. Nothing in a benchmark would report that, because it only measures time. Naming the list once removes the possibility.

The counts are the second repetition. The fixture has ItemCount, which gives the number of items for a list, and Scene already uses it to fill every list with 1 x 1 pictures. The ten counts written here, 21, 64, 672, 824, 240, 40, 120, 20, 120 and 20, are the same values that ItemCount returns for those lists. If a count changed in the fixture, the one-pixel runs would follow it and the full-size runs would keep the old number, so the two picture sizes would no longer describe the same scene.

I therefore keep only what is particular to this benchmark, the width and height of each list, in a small constant table called FullSizes. A loop then builds each list with SolidList and ItemCount. Reading the size back from the list that Scene has already filled would also work, but it would depend on the previous contents of the list about to be overwritten. ItemCount states the intent directly.

The land list does not fit the table. Only its first 32 items are replaced, and they are painted diamonds rather than solid rectangles. Forcing it into the table would need a special case for one row, so its loop stays as explicit code with its explanation of the diamond. It moves with the table loop into a function of its own, UseFullPictures, and BusyView calls that function when fullSize is set.

That split also makes an existing promise easier to check. The present comment says that the block takes nothing from the random generator, so that cells and cars come out the same with either picture size. UseFullPictures receives only the Scene, and it runs before the generator is created, so it has no generator to draw from. I keep the comment at the call, because the reason still matters to whoever reorders the setup. The remark about 672 stays too, reworded to point at ItemCount, since the number no longer stands in a call.

The two benchmark bodies repeat each other as well. Both hold the conditional that calls DrawWorldObjectsLiteral or DrawWorldObjects, followed by the same DoNotOptimize read of one canvas pixel. Only the first copy explains why that pixel is read. A shared RunObjectsPass makes the call and does the read, with the explanation beside it. I leave the clearing and DrawTerrain out of the helper, because BM_CarsOnly deliberately does neither inside its loop.

The bool named literal is the remaining awkwardness. A registration that ends in true, false needs a comment to say which flag is which, and swapping the two values compiles without complaint. Both forms of the pass take a const World& and return nothing, so a registration can hand over the function it wants to time. The conditional then disappears, and the line itself names the pass. A swapped pair no longer compiles either, since true does not convert to a function pointer.

An enum with two values would also be readable at the registration, but it would keep the conditional and add a type that only translates back into one of two functions. A template parameter would avoid the call through a pointer, at the price of a different way of registering. That call happens once per iteration, around a pass that walks the whole view, so I expect its cost to vanish in the measurement. Both forms pay it equally, and it takes the place of a branch that was also evaluated in every iteration.

Take ListFoot as an example. Today the setup calls SolidList(ListFoot, 672, 40, 50) and stores the result in the scene's ListFoot. With the table, the row holds ListFoot, 40 and 50, ItemCount(ListFoot) returns 672, and the loop makes the same call with the same four arguments. ListCars likewise still gets 20 pictures of 20 x 12. The rows keep the order of the present assignments, although no list depends on another.

For the registrations, take full_pictures_literal_car_scan. It passes true, true now, so fullSize is true and the conditional picks DrawWorldObjectsLiteral. Afterwards it passes true, DrawWorldObjectsLiteral and times that same function on the same scene. In BM_CarsOnly the bucketed case passes false now and reaches DrawWorldObjects, which it will name directly. In every case the pixel read afterwards is still index 400 * ScreenW + 300, which is 320300 with a screen 800 pixels wide.

A few details have to follow. BM_CarsOnly needs its World reference only for the conditional, so that local goes away, while BM_TerrainAndObjects keeps its own for DrawTerrain. RunObjectsPass must take the Scene by non-const reference, because the present read goes through the non-const Pixels(), which also marks the canvas as no longer blank. The const overload would leave that mark alone, and a later Fill could conceivably behave differently. The comment above the registrations that calls both arguments flags becomes wrong and has to be reworded.

There is no assertion to add in a benchmark, but there are things to confirm. All six capture names must stay as they are, since a comparison with earlier results matches on them. The full-size lists should have the same number of items and the same sizes as before, and the literal and bucketed runs should still draw the same scene. The equality of the two passes themselves is a matter for the drawing tests, and nothing here touches it.

@@ -13,34 +13,47 @@
 namespace {
 
 using test::render::Colour;
+using test::render::Scene;
+
+// The drawn size of a list whose pictures all have the same one.
+struct PictureSize {
+    int list, width, height;
+};
+constexpr PictureSize FullSizes[] = {
+    {ListWater, 100, 78},
+    {ListObjects, 60, 80},
+    {ListFoot, 40, 50},
+    {ListGun, 30, 12},
+    {ListColours, 12, 6},
+    {ListShots, 8, 6},
+    {ListBooms, 100, 100},
+    {ListAnimObjects, 150, 41},
+    {ListFlags, 45, 20},
+    {ListCars, 20, 12},
+};
+
+// Puts pictures at the sizes the lists use in place of the scene's 1 x 1 ones.
+void UseFullPictures(Scene& s) {
+    ImageList& land = s.L(ListLand);
+    for (int i = 0; i < 32; ++i)
+        land[size_t(i)] = test::render::Painted(100, 78, [i](int x, int y) {
+            // Paints a diamond centred on (50, 49), 50 wide and 29 high to each side, measured
+            // at pixel centres. Pixel (50, 49) gives about 0.03 and is coloured; the corner
+            // (0, 0) gives 0.99 + 1.67 and stays Key, as do all of rows 0 to 19.
+            return std::abs(x + 0.5 - 50) / 50 + std::abs(y + 0.5 - 49) / 29 <= 1 ? Colour(ListLand, i) : test::render::Key;
+        });
+    // The ItemCount of ListFoot, 672, equals 4 x 8 x 21, the numbers of values BusyView picks for
+    // Foot, R and Skin. Widening one of those ranges means checking that count too.
+    for (const auto& [list, width, height] : FullSizes)
+        s.L(list) = test::render::SolidList(list, test::render::ItemCount(list), width, height);
+}
 
 // Pictures at the sizes the lists use, or 1 x 1 so that the walk itself shows.
-std::unique_ptr<test::render::Scene> BusyView(bool fullSize) {
-    auto s = std::make_unique<test::render::Scene>();
-    // Nothing in this block draws from the generator, so the cells and cars below come out the
-    // same with either picture size.
-    if (fullSize) {
-        ImageList& land = s->L(ListLand);
-        for (int i = 0; i < 32; ++i)
-            land[size_t(i)] = test::render::Painted(100, 78, [i](int x, int y) {
-                // Paints a diamond centred on (50, 49), 50 wide and 29 high to each side, measured
-                // at pixel centres. Pixel (50, 49) gives about 0.03 and is coloured; the corner
-                // (0, 0) gives 0.99 + 1.67 and stays Key, as do all of rows 0 to 19.
-                return std::abs(x + 0.5 - 50) / 50 + std::abs(y + 0.5 - 49) / 29 <= 1 ? Colour(ListLand, i) : test::render::Key;
-            });
-        s->L(ListWater) = test::render::SolidList(ListWater, 21, 100, 78);
-        s->L(ListObjects) = test::render::SolidList(ListObjects, 64, 60, 80);
-        // 672 equals 4 x 8 x 21, the numbers of values picked below for Foot, R and Skin. Widening
-        // one of those ranges means checking this size too.
-        s->L(ListFoot) = test::render::SolidList(ListFoot, 672, 40, 50);
-        s->L(ListGun) = test::render::SolidList(ListGun, 824, 30, 12);
-        s->L(ListColours) = test::render::SolidList(ListColours, 240, 12, 6);
-        s->L(ListShots) = test::render::SolidList(ListShots, 40, 8, 6);
-        s->L(ListBooms) = test::render::SolidList(ListBooms, 120, 100, 100);
-        s->L(ListAnimObjects) = test::render::SolidList(ListAnimObjects, 20, 150, 41);
-        s->L(ListFlags) = test::render::SolidList(ListFlags, 120, 45, 20);
-        s->L(ListCars) = test::render::SolidList(ListCars, 20, 20, 12);
-    }
+std::unique_ptr<Scene> BusyView(bool fullSize) {
+    auto s = std::make_unique<Scene>();
+    // This draws nothing from the generator, so the cells and cars below come out the same with
+    // either picture size.
+    if (fullSize) UseFullPictures(*s);
     World& w = s->W();
     w.ViewX = w.ViewY = 200;
     w.CarsOn = 1;
@@ -100,7 +113,16 @@
     return s;
 }
 
-void BM_TerrainAndObjects(benchmark::State& state, bool fullSize, bool literal) {
+// The form of the objects pass to time: DrawWorldObjects or DrawWorldObjectsLiteral.
+using ObjectsPass = void (*)(const World&);
+
+void RunObjectsPass(Scene& s, ObjectsPass objectsPass) {
+    objectsPass(s.W());
+    // Reads the pixel at column 300, row 400, so that the drawing has a result in use.
+    benchmark::DoNotOptimize(s.canvas.Pixels()[400 * ScreenW + 300]);
+}
+
+void BM_TerrainAndObjects(benchmark::State& state, bool fullSize, ObjectsPass objectsPass) {
     auto s = BusyView(fullSize);
     World& w = s->W();
     for (auto _ : state) {
@@ -108,24 +130,21 @@
         // differ by the car lookup but their ratio understates it.
         s->canvas.Fill(0);
         DrawTerrain(w);
-        literal ? DrawWorldObjectsLiteral(w) : DrawWorldObjects(w);
-        // Reads the pixel at column 300, row 400, so that the drawing has a result in use.
-        benchmark::DoNotOptimize(s->canvas.Pixels()[400 * ScreenW + 300]);
+        RunObjectsPass(*s, objectsPass);
     }
 }
 
-// The two flags are fullSize and then literal.
-BENCHMARK_CAPTURE(BM_TerrainAndObjects, full_pictures_bucketed_cars, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TerrainAndObjects, full_pictures_literal_car_scan, true, true)->Unit(benchmark::kMicrosecond);
+// The flag is fullSize.
+BENCHMARK_CAPTURE(BM_TerrainAndObjects, full_pictures_bucketed_cars, true, DrawWorldObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainAndObjects, full_pictures_literal_car_scan, true, DrawWorldObjectsLiteral)->Unit(benchmark::kMicrosecond);
 // With tiny pictures little time goes into copying pixels, so the lookup makes up more of the
 // total.
-BENCHMARK_CAPTURE(BM_TerrainAndObjects, one_pixel_pictures_bucketed_cars, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TerrainAndObjects, one_pixel_pictures_literal_car_scan, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainAndObjects, one_pixel_pictures_bucketed_cars, false, DrawWorldObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainAndObjects, one_pixel_pictures_literal_car_scan, false, DrawWorldObjectsLiteral)->Unit(benchmark::kMicrosecond);
 
 // Only the cars on an otherwise empty, fully seen view: the car lookup alone.
-void BM_CarsOnly(benchmark::State& state, bool literal) {
+void BM_CarsOnly(benchmark::State& state, ObjectsPass objectsPass) {
     auto s = BusyView(false);
-    World& w = s->W();
     // Empties each layer numbered from Occupant to ExplosionLayer over the whole map. The cars
     // survive because they are kept in CarTable and CarPlaced, not in these layers.
     for (int layer = Occupant; layer <= ExplosionLayer; ++layer)
@@ -134,13 +153,12 @@
     for (auto _ : state) {
         // Neither the canvas nor the terrain is redrawn here, which leaves the objects pass alone
         // in the timing.
-        literal ? DrawWorldObjectsLiteral(w) : DrawWorldObjects(w);
-        benchmark::DoNotOptimize(s->canvas.Pixels()[400 * ScreenW + 300]);
+        RunObjectsPass(*s, objectsPass);
     }
 }
 
-BENCHMARK_CAPTURE(BM_CarsOnly, bucketed, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CarsOnly, literal_scan, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarsOnly, bucketed, DrawWorldObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarsOnly, literal_scan, DrawWorldObjectsLiteral)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tv
